An unanswered call rings for ever in the simulator. A call to the PC stays with a listener that never reacts, so the next listener is not tried, and an outgoing call whose far end does not answer keeps its B channel. Such applications look healthy here, though a real line would drop the call.

Let the exchange's clock end the ringing. A listener that neither answers nor alerts within 8 seconds gets a disconnect with 0x3492 and the call moves on. If no listener remains, the call is recorded with that reason. Alerted calls and unanswered outgoing calls are cleared with 0x3493 after 3 minutes.

I start with what keeps a ringing call alive. At the end of offerNext the call gets its connection, the Connect indication goes out, and the function is done. No deadline is set there, so the call stays with that connection until the application responds, its connection closes, or one of the two sides clears the call.

Outgoing calls have the same gap in connectReq. For CallFate::NoAnswer the switch simply returns, and the comment above that case says that the call stays in the map and holds its channel until one side clears it. An application that has no dialling timeout of its own therefore waits without end, and its channel stays busy.

The Alert request shows why this matters for a simulator. At present it only sets alerted in the history. On a real line, alerting is what tells the network that a terminal has noticed the call and that it should wait longer. An application that forgets to alert and decides slowly behaves perfectly here and loses its calls in the field.

So I want two limits. The short one, 8 seconds, covers a listener that has given no sign at all. The long one, 180 seconds, covers a call that is known to be ringing: either an application has alerted, or the call is outgoing and its far end does not pick up. The reasons are ISDN causes 18 and 19, which become 0x3492 and 0x3493 in the coding that 0x3490 for normal clearing already follows.

The deadlines belong in m_timed. The exchange is sans-IO and its time moves only through advanceTo, so a thread or a system timer would break that rule and make tests slow. The timed queue already carries the delayed data blocks, and a test with a manual clock can step past 180 seconds at once. A deadline field in Call, scanned on each advance, would be the alternative, but it changes the header and needs a second mechanism beside the queue.

A queued action must not hold a reference to the Call, because clearing destroys that object. The PLCI alone is not a safe key over three minutes either, since PLCIs are reused. The serial of the B3 link does not help, as a ringing call has no link yet. The record index does: each call gets its own history entry, and entries are never moved. A small template, callOfRecord, looks up the PLCI and returns the call only if its record matches. It is a template because Call is a private type of Exchange that a function outside the class cannot name.

The short limit has to be per listener, because calls are offered in turn. Each offer starts its own 8 seconds. When the time comes, the action checks that the call is still Offered, still belongs to the same connection and has not been alerted. If all of that holds, it records the offer with IgnoreCall, sends that application a Disconnect indication with 0x3492 and calls offerNext again. The entry in offers is needed before that call, since the list is what keeps the call from returning to the same application.

IgnoreCall is not literally what the application answered, but it already stands for a connection that closed during an offer, which is the same situation: no response, and the call passes on. A new value would surprise tests that read offers. If no listener is left, offerNext erases the call and logs NormalClearing. The action then finds the PLCI gone and writes 0x3492 into the record, so the history says why the call ended. A call that finds no listener in the first place keeps NormalClearing.

Alerting counts for the whole call, not for one application. The first Alert starts the 180 seconds, and a second one does not extend them. If the alerting application then ignores the call, the next listener gets it under the limit that is already running, and offerNext starts no short one. That mirrors the line, where the caller hears ringing from the first alert onwards. The price is that a silent second listener can hold an alerted call until the long limit ends, which I accept.

Take a call with PLCI 0x0101 offered to connection 3 when the clock stands at 1,000,000 microseconds, with connection 5 listening too. Today an advance to 9,000,000, or to any later time, changes nothing, and connection 5 hears nothing. With the limit, the advance to 9,000,000 sends connection 3 a Disconnect with 0x3492 and connection 5 a Connect indication. Its own limit falls at 17,000,000. If it stays silent as well, the call disappears then, and clearedWith holds 0x3492.

Now let connection 3 alert at 5,000,000. Its short limit still fires at 9,000,000 but sees alerted and does nothing. At 185,000,000 the call is cleared with 0x3493 if it is still on offer. An outgoing call to a NoAnswer far end placed at 1,000,000 stays Ringing until 181,000,000; then clearCall sends the application a Disconnect with 0x3493 and the channel is free. In the Alert branch I capture call->plci instead of the address in the message, because the lookup behind callOf probably masks that address and the map key must be exact.

Two side effects need thought. TimedActions cannot cancel an entry, so the limit of an answered call stays queued and does nothing when it comes due. Until then nextDueUs reports it, so the server may wake once for nothing, which is harmless. Late responses need no new handling: once the call has moved to another connection or gone, a Connect response from the old listener should no longer find it, which I still have to confirm in a test.

The clock must also be current when a call is placed, or the 8 seconds would start in the past. The server calls advanceTo with the steady time unless the clock is manual, and pacing depends on that in the same way, so I expect it to hold. It should still be checked for calls placed from a test between two passes of the server loop.

Tests should use the manual clock and pin both sides of each limit: nothing at 7,999,999 microseconds after the offer, and the hand-over at 8,000,000. They should cover a single silent listener, two listeners, an Alert that survives the short limit, a second Alert that does not extend the long one, and an accepted call that outlives both. For outgoing calls, one test with a single free channel can show that the next Connect request goes through after the 180 seconds. The comments that describe the timed queue, IgnoreCall, NoAnswer and the clearing of an offered call have to mention the limits too.

@@ -3,9 +3,9 @@
  * messages, and confirmations and indications go back through the send callback. Library commands
  * are answered at once, while requests and responses move calls through ringing, active and B3
  * states. Calls live in a map keyed by PLCI and belong to one connection at a time, and their
- * history outlives them. Data blocks may take simulated time to cross, so delayed work sits in a
- * timed queue run by bytesReceived and advanceTo. Anything that clears a call destroys its Call
- * object, so callers keep the PLCI instead.
+ * history outlives them. Data blocks may take simulated time to cross and calls may ring only for
+ * a limited time, so delayed work sits in a timed queue run by bytesReceived and advanceTo.
+ * Anything that clears a call destroys its Call object, so callers keep the PLCI instead.
  */
 #include "sim/isdn/exchange.h"
 
@@ -23,8 +23,19 @@
 constexpr std::uint16_t IllegalCoding = 0x2007;
 constexpr std::uint16_t UnknownCommand = 0x1102;
 // The reject value that passes a call on to the next listener. Other non-zero values end the call.
-// It is also logged for a connection that closed while a call was on offer to it.
+// It is also logged for a connection that closed while a call was on offer to it, and for one that
+// gave no sign of life within ResponseLimitUs.
 constexpr std::uint16_t IgnoreCall = 1;
+// The reasons for calls that rang too long: ISDN causes 18 (no user responding) and 19 (no answer
+// from user, who was alerted), coded like NormalClearing, which is cause 16.
+constexpr std::uint16_t NoUserResponding = 0x3492;
+constexpr std::uint16_t NoAnswerFromUser = 0x3493;
+// How long a listener may hold a call that nobody has alerted yet. Each listener gets this time
+// anew, in microseconds of the exchange's clock.
+constexpr std::int64_t ResponseLimitUs = 8'000'000;
+// How long a call may ring once somebody is known to be alerted. It runs for the call as a whole,
+// whichever listener has it.
+constexpr std::int64_t AnswerLimitUs = 180'000'000;
 // Stands before each B3 message in both directions unless the far end has rawB3 set: sendFromPeer
 // adds it and dataB3Crossed strips it.
 const Bytes Layer3Header = {0x10, 0x00, 0x00};
@@ -83,6 +94,15 @@
 // An NCCI holds its call's PLCI in the low 16 bits, so 0x00010101 and 0x0101 both lead to call
 // 0x0101.
 std::uint32_t plciOf(std::uint32_t address) { return address & 0xFFFF; }
+
+// The call that a time limit was started for, or null once it is over. PLCIs come round again, so
+// a later call may have the same one; the index into the history belongs to a single call. A
+// template only because the type of a call is private to the exchange.
+template <typename Calls>
+auto *callOfRecord(Calls &calls, std::uint32_t plci, std::size_t record) {
+    auto it = calls.find(plci);
+    return it != calls.end() && it->second.record == record ? &it->second : nullptr;
+}
 } // namespace
 
 Exchange::Exchange(ExchangeOptions options, B3Peer *peer, Send send)
@@ -398,8 +418,13 @@
     case CallFate::Refuse:
         clearCall(plci, faults.refuseReason);
         return;
-    // The call stays in the map and holds its channel until one side clears it.
+    // The call stays in the map and holds its channel until one side clears it or the network
+    // gives up waiting for an answer.
     case CallFate::NoAnswer:
+        m_timed.at(m_nowUs + AnswerLimitUs, [this, plci, record = call.record] {
+            const Call *ringing = callOfRecord(m_calls, plci, record);
+            if (ringing && ringing->state == CallState::Ringing) clearCall(plci, NoAnswerFromUser);
+        });
         return;
     case CallFate::Answer:
         call.state = CallState::Active;
@@ -506,7 +531,16 @@
             refuse(id, m, NotInThisState);
             return;
         }
-        m_history[call->record].alerted = true;
+        // The first Alert puts the call under the longer limit. Another one, from the same
+        // application or from a later listener, doesn't extend it.
+        if (!m_history[call->record].alerted) {
+            m_history[call->record].alerted = true;
+            // The call's own PLCI, as the address in the message may have more bits set.
+            m_timed.at(m_nowUs + AnswerLimitUs, [this, plci = call->plci, record = call->record] {
+                const Call *ringing = callOfRecord(m_calls, plci, record);
+                if (ringing && ringing->state == CallState::Offered) clearCall(plci, NoAnswerFromUser);
+            });
+        }
         break;
     case cmd::SelectBProtocol:
         if (call->state != CallState::Active) {
@@ -689,6 +723,26 @@
         return;
     }
     call.connection = next->second;
+    // A call that was alerted earlier is already under the longer limit, which goes on running
+    // while the call passes from one listener to the next.
+    if (!m_history[call.record].alerted) {
+        m_timed.at(m_nowUs + ResponseLimitUs, [this, plci = call.plci, record = call.record,
+                                               id = call.connection] {
+            // Limits can't be taken back, so this one also runs for a call that was answered,
+            // alerted, passed on or cleared in the meantime, and then does nothing.
+            Call *ringing = callOfRecord(m_calls, plci, record);
+            if (!ringing || ringing->state != CallState::Offered || ringing->connection != id) return;
+            if (m_history[record].alerted) return;
+            // Recorded before the call is offered again, so that it can't come back to the
+            // listener that has just missed it.
+            m_history[record].offers.emplace_back(id, IgnoreCall);
+            indicate(id, cmd::Disconnect, ParamWriter().u32(plci).u16(NoUserResponding).take());
+            offerNext(*ringing);
+            // With no listener left, offerNext has erased the call and logged NormalClearing. The
+            // true reason is that nobody responded.
+            if (!m_calls.count(plci)) m_history[record].clearedWith = NoUserResponding;
+        });
+    }
     indicate(call.connection, cmd::Connect, call.connectInd);
 }
 
@@ -758,7 +812,7 @@
     if (it == m_calls.end()) return;
     Call &call = it->second;
     if (call.state == CallState::Offered) {
-        // The far end gave up before anyone answered.
+        // The far end gave up before anyone answered, or the call rang for too long.
         call.state = CallState::Ringing;
     }
     b3Down(call, true);
